The visibility tests record events in a list that is destroyed before the engine whose components write to it. If a renderer still in view reports "invisible" while the engine is being destroyed, the callback writes to a dead vector, which can crash a passing test or corrupt memory. The list should outlive the engine in every test that records events.

The shared-scene tests should also check the list once the scene is gone. A box already out of view adds nothing. A box still in view adds at most one "invisible" and no second "visible".

The problem is one of object lifetime. ViewScene declares eng first and events last. C++ destroys members in reverse order of declaration, so when a test ends, the vector goes first and the engine goes last. The VisibilityLog component on the box holds a plain pointer to that vector, and for the whole of the engine's destructor the pointer refers to a destroyed object.

That matters only if something calls the callbacks during that time, and I think something does. The engine's documented lifecycle says that a component gets OnDisable before it is destroyed, and Renderer overrides OnDisable. A renderer that is disabled while visible has to report that it left view, so destroying an engine with a visible box probably ends in OnBecameInvisible. That callback runs events->push_back with no check of any kind.

The first test shows it with values. The constructor's frame and three more frames leave the list as {"visible"}, and both expectations pass. At the closing brace the vector is destroyed, then the engine is destroyed, and the probable "invisible" is pushed into freed storage. This is undefined behaviour: it may go unnoticed, crash after the test has passed, or damage the heap for a later test.

The test with the throwing callback has the same fault in local variables. It declares eng at the top and events further down, just before the VisibilityLog is attached. Locals also die in reverse order, so the list is again gone before the engine. Repairing only the shared scene would leave this second instance in place.

The smallest repair for ViewScene is to move the events member above eng. That would be correct, but it rests on a member order that looks arbitrary, and the next person to tidy the struct could undo it. It also has a second limit: the list would still die together with the scene, so no test could look at what teardown recorded.

I prefer to let the test own the list and have ViewScene take it by reference in its constructor. The list then has to exist before the scene can be built, so C++ scoping gives the right order without relying on member layout. The explicit constructor also makes the dependency visible at each use. The rest of the constructor body stays as it is, because &events now simply yields the address of the caller's vector.

Two other routes are possible. A shared_ptr in VisibilityLog would keep the list alive whatever the order, but it adds shared ownership to a helper that has one obvious owner. A null check in the callbacks would not help at all, because the pointer is not null during teardown; it is dangling. So VisibilityLog keeps its raw pointer, and its comment now states the full requirement: the list must be live before the first step and stay live until the engine is gone.

With the list outside the scene, I can put the scene in an inner block and read the list after that block closes. This turns a silent hazard into something the tests examine. The care needed is in choosing expectations that follow from the meaning of the events, since I am inferring how teardown behaves.

For a box still in view at the end, I do not demand that "invisible" is delivered, because nothing I rely on here promises it for a whole engine going away. What does follow is weaker but still useful. No frame runs after the last step, so "visible" must still occur exactly once. An event marks a change, so "invisible" can occur once at most. If teardown reports, the list becomes {"visible", "invisible"} and the counts are 1 and 1; if it does not, they are 1 and 0. Both satisfy the checks, while a repeated report does not.

For the parameterised cases the expectation can be exact. After the hide action and two frames the list is {"visible", "invisible"}, which the test already requires. The renderer is out of view at that point, so destroying the scene changes nothing about its visibility and should record nothing. I therefore compare the same two-element list again after the block, with a message that says the scene was already destroyed, so that a failure points at teardown and not at the hide action. I keep that list in one const variable because it is now used twice.

The two-camera test deserves the same treatment for a reason of its own. The box at z 10 is kept in view only by the second camera at z 20, and the scene's end takes away the box and both cameras. An implementation that reported once per camera lost would show two "invisible" events there. The count of at most one rules that out, while the existing check that the list is just {"visible"} after two frames stays inside the block.

In the throwing test I only move the declaration of events above the engine. Its existing checks, the logged "boom" and the single "visible", already cover its subject, and the order of the components on the box does not change. LogCapture stays where it is, after the engine, because that test is about what is logged during the step. The short comment at the declaration explains why the list comes first, since its new position is far from where it is used.

A few side effects need checking. The ASSERT_EQ in the parameterised test now sits in a nested block; on failure it returns from the test body, and unwinding still destroys the scene before the list. The hide actions take a ViewScene reference and probably touch only its engine, camera and box, so losing the events member should not affect them, but any use of s.events there would fail to compile and show itself at once. The only new header is <algorithm>, for std::count, which compares each std::string with a string literal directly.

What these tests should pin down afterwards is therefore clear. During the frames, the list matches exactly as before. After teardown, a hidden renderer stays silent and a visible one neither reappears nor leaves twice. Running the tests under an address sanitizer would be a good way to confirm that no write to a destroyed list remains, although the ordering of the declarations already guarantees it for the vectors used here.

@@ -3,10 +3,13 @@
  * one. The shared scene holds one camera and one cube and runs a frame on construction, so a test
  * using it starts with "visible" already recorded. The test then moves, turns or disables
  * something, steps the engine and compares the whole event list, so a surplus event fails as
- * surely as a lost one. The Camera test at the end runs no frame at all.
+ * surely as a lost one. Each test owns its event list and declares it ahead of the engine, since
+ * components may still report while the engine is being destroyed. The Camera test at the end runs
+ * no frame at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,20 +24,21 @@
 namespace {
 
 struct VisibilityLog : Component {
-    // Must point at a live list before the first step, since both callbacks dereference it without
-    // a null check.
+    // Must point at a live list from before the first step until the engine is gone. Both callbacks
+    // dereference it without a null check, and destroying the engine may still call them.
     std::vector<std::string>* events = nullptr;
     void OnBecameVisible() override { events->push_back("visible"); }
     void OnBecameInvisible() override { events->push_back("invisible"); }
 };
 
+// The event list belongs to the test, which has to declare it before the scene. It then outlives
+// the engine here, and the test can still read it once the scene is destroyed.
 struct ViewScene {
     Engine eng;
     Camera* camera;
     GameObject* box;
-    std::vector<std::string> events;
 
-    ViewScene() {
+    explicit ViewScene(std::vector<std::string>& events) {
         auto* cam = eng.CreateGameObject("Cam");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
@@ -52,12 +56,19 @@
 } // namespace
 
 TEST(RenderSystem, RendererInFrontOfTheCameraBecomesVisibleOnce) {
-    ViewScene s;
-    // With the constructor's frame the box is in view for four frames, yet one event is expected:
-    // it marks the change, not the state.
-    s.eng.StepFrames(3, 1 / 60.f);
-    EXPECT_EQ(s.events, std::vector<std::string>{"visible"});
-    EXPECT_TRUE(s.box->GetComponent<MeshRenderer>()->isVisible());
+    std::vector<std::string> events;
+    {
+        ViewScene s(events);
+        // With the constructor's frame the box is in view for four frames, yet one event is
+        // expected: it marks the change, not the state.
+        s.eng.StepFrames(3, 1 / 60.f);
+        EXPECT_EQ(events, std::vector<std::string>{"visible"});
+        EXPECT_TRUE(s.box->GetComponent<MeshRenderer>()->isVisible());
+    }
+    // The box was in view until the scene was destroyed. That may count as leaving view, once, but
+    // no frame has run that could show the box again.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "visible"), 1);
+    EXPECT_LE(std::count(events.begin(), events.end(), "invisible"), 1);
 }
 
 struct HideCase {
@@ -68,13 +79,19 @@
 class RendererLeavingView : public ::testing::TestWithParam<HideCase> {};
 
 TEST_P(RendererLeavingView, BecomesInvisible) {
-    ViewScene s;
-    ASSERT_EQ(s.events, std::vector<std::string>{"visible"});
-    GetParam().hide(s);
-    // Two frames rather than one, so an "invisible" repeated while the box stays out of view would
-    // show up in the list.
-    s.eng.StepFrames(2, 1 / 60.f);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"visible", "invisible"})) << GetParam().what;
+    const std::vector<std::string> expected{"visible", "invisible"};
+    std::vector<std::string> events;
+    {
+        ViewScene s(events);
+        ASSERT_EQ(events, std::vector<std::string>{"visible"});
+        GetParam().hide(s);
+        // Two frames rather than one, so an "invisible" repeated while the box stays out of view
+        // would show up in the list.
+        s.eng.StepFrames(2, 1 / 60.f);
+        EXPECT_EQ(events, expected) << GetParam().what;
+    }
+    // The box was out of view already, so destroying the scene changes nothing worth reporting.
+    EXPECT_EQ(events, expected) << GetParam().what << ", after the scene was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +131,30 @@
     });
 
 TEST(RenderSystem, RendererSeenBySecondCameraStaysVisibleWhenFirstLooksAway) {
-    ViewScene s;
-    auto* other = s.eng.CreateGameObject("Other");
-    other->AddComponent<Camera>();
-    other->transform().SetPosition({0, 0, 20});
-    other->transform().SetRotation(math::Euler(0, 180, 0));  // looking back at the box
-    // From here only the second camera, at z 20, sees the box at z 10. No "invisible" may follow,
-    // because one camera seeing the renderer is enough.
-    s.camera->transform().SetRotation(math::Euler(0, 180, 0));
-    s.eng.StepFrames(2, 1 / 60.f);
-    EXPECT_EQ(s.events, std::vector<std::string>{"visible"});
+    std::vector<std::string> events;
+    {
+        ViewScene s(events);
+        auto* other = s.eng.CreateGameObject("Other");
+        other->AddComponent<Camera>();
+        other->transform().SetPosition({0, 0, 20});
+        other->transform().SetRotation(math::Euler(0, 180, 0));  // looking back at the box
+        // From here only the second camera, at z 20, sees the box at z 10. No "invisible" may
+        // follow, because one camera seeing the renderer is enough.
+        s.camera->transform().SetRotation(math::Euler(0, 180, 0));
+        s.eng.StepFrames(2, 1 / 60.f);
+        EXPECT_EQ(events, std::vector<std::string>{"visible"});
+    }
+    // Both cameras went with the scene, but the box can leave view only once, not once per camera.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "visible"), 1);
+    EXPECT_LE(std::count(events.begin(), events.end(), "invisible"), 1);
 }
 
 TEST(RenderSystem, CallbackThatThrowsIsLoggedAndOthersStillRun) {
     struct Thrower : Component {
         void OnBecameVisible() override { throw std::runtime_error("boom"); }
     };
+    // Ahead of the engine, which may still report to the list while it is being destroyed.
+    std::vector<std::string> events;
     Engine eng;
     auto* cam = eng.CreateGameObject("Cam");
     cam->AddComponent<Camera>();
@@ -139,7 +164,6 @@
     // Added ahead of the log, so an exception that cut short callbacks run in order of adding
     // would leave the list empty.
     box->AddComponent<Thrower>();
-    std::vector<std::string> events;
     box->AddComponent<VisibilityLog>()->events = &events;
     LogCapture log;
     eng.Step(1 / 60.f);
